Text that contains a tab is not laid out as a tab. The character is measured and placed like any letter, so the columns of a small table or a key list do not line up from one line to the next, and wrapping does not treat a tab as a gap between words.

Please make a tab move to the next of a set of evenly spaced stops, counted from the start of its line, and draw nothing itself. Wrapped text should be able to break at a tab as it does at a space. Measured sizes must agree with where glyphs are placed, and text without tabs must come out as it does today.

Nothing in the present layout code gives U+0009 a meaning of its own. `LineWidth` walks a line and adds `Kern` and `Advance` for each code point, and a tab goes through that sum like a letter. With a face loaded, `Advance` asks for the metrics of whatever `Drawable` returns, which is probably a question mark or an odd glyph when the face has no tab. The width is therefore fixed and does not depend on where on the line the tab occurs, and that dependence is the whole point of a tab.

`Place` has the same gap. Its loop over `line.text` kerns the tab against the previous character and passes it to `Drawable` like the rest, so it probably ends up as a visible mark on screen. `BreakLines` is the third part of the problem. It looks for the end of a word with `para.find(U' ', i)`, so two words parted by a tab count as one word, and wrapping has no chance to separate them.

The fallback metrics make this easy to see in numbers, because without a face each character is `kFallbackAdvance * size` wide, which is 12 at size 20. Today "a\tb" measures 36, and its second column starts at 24. "ab\tc" measures 48, and its second column starts at 36. Two lines that ought to share a column are 12 units apart.

I want the stops to be whole multiples of a fixed step, measured from the start of the line. The step is four space widths, so it scales with the font size and follows the face in use. With the same fallback metrics the stops lie at 48, 96 and so on. The tab in "a\tb" moves the pen from 12 to 48, and the one in "ab\tc" moves it from 24 to 48. Both second columns start at 48, and both lines measure 60.

The simplest alternative is to replace each tab with four spaces while the text is decoded. That gives a gap of constant width, so the columns would still be as uneven as the text before them. Counting characters to decide how many spaces to insert only works in a monospaced face, and DejaVu Sans is proportional. The position has to be computed from the pen, in the units of `size`, which is why I put the rule in a small function that takes the current distance and returns the new one.

A plain "next multiple" rule has an awkward case. If the text before the tab ends just short of a stop, the tab becomes almost invisible and the two columns seem to touch. I therefore require the gap to be wider than half a space; otherwise the tab goes on to the following stop. A pen at 44 moves to 96 and not to 48, since only 4 units would be left and half a space is 6.

The same margin deals with rounding. A pen that should stand exactly at 48 may come out a little below or above it after several additions. In both cases the half space added before the division puts it past the stop at 48, and the tab ends at 96. Without the margin, an error in the last digit could decide whether the tab has almost no width or a full step.

`LineWidth` and `Place` must agree, because centred and right-aligned lines take their starting pen from the measured width. `LineWidth` already works in distances from the start of the line. `Place` adds the box position and the alignment offset to its pen, so I remember the starting pen as `left`, pass `pen - left` to the rule and add `left` back. I do not measure stops from the edge of the box: the width of a centred line would then depend on its own position, which in turn depends on the width.

A centred example shows that this holds. "a\tb" is 60 wide under the fallback metrics, so in a box 200 wide it would start 70 units from the box's left edge. Its tab leads to 48 units after that start, and the last character ends at 60, which is the measured width. One consequence is that columns line up across lines only when the lines start at the same place, as they do with left alignment. Centred lines of different widths have their stops shifted with them.

Kerning needs a small decision. A pair table entry for a letter next to a tab makes no sense, and neither does kerning the two letters on either side of the gap. Both loops reset `prev` to zero after a tab, and `Kern` already returns 0 for a zero first character. The first glyph after a tab therefore starts exactly at the stop. The comment in `Kern` says that zero marks the start of a line, so it has to mention this second use as well.

For wrapping, I search for either a space or a tab and remember which one was found. When the next word joins the line, the same character goes back between them, so the tab survives in `cur.text` and `Place` can act on it. When the word starts a new line, the separator is dropped, as a space is today. The joined line is already measured again from its beginning, and that suits tabs well: the width of a tab depends on what precedes it and cannot be added from a word-by-word sum.

Take "abcd\tefgh" with a wrap width of 100, again at size 20 without a face. Today no space is found, so the whole string is a single word 108 wide, which exceeds the limit and stands alone on its line. With the new search the first word is 48 wide. The tab then starts at a stop and leads to 96, and the joined line would be 144. It does not fit, so the result is two lines, each 48 wide.

Some edge cases need care. At size 0 the space width is 0, and dividing by the step would produce a NaN in a result that is 0 today, so the rule returns the pen unchanged when the space has no width. Several tabs in a row each move one stop further, since a pen standing at a stop goes to the next one. A trailing tab counts towards the width of its line, just as a trailing space does. A tab at the start of a paragraph acts as an indent, and in wrapped text it follows the same joining rule as a leading space.

Text without tabs must not change, and this is why I leave the existing additions in both loops alone and handle the tab in a branch before them. Merging the two loops into one walk would be tidier, but it could change the order of the float additions and move existing glyphs by tiny amounts. In `BreakLines`, a paragraph that contains only spaces finds the same positions as before. The styles that size themselves through `Measure` and `MeasureWrapped` therefore keep their sizes for such text.

Tests should pin the shared column first: "a\tb" and "ab\tc" should have equal widths if b and c are replaced by the same letter, and with the font directory pointed at a missing folder both should measure 60 at size 20. Another test should wrap two words parted by a tab and expect two lines where the joined line is too wide. With the real faces, `Place` should return two glyphs for "a\tb", and the second should sit at the same x as the third glyph of "ii\tb" if both lines are left-aligned and both tabs lead to the first stop.

@@ -5,6 +5,9 @@
  * item's matrix to screen quads; RasterizeText copies it into a coverage image, which
  * RenderTextTexture colours. Faces, glyphs and pages sit in one process-wide cache with no lock,
  * filled on demand and emptied by SetDirectory.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. The stops are evenly spaced and count
+ * from the start of the line, so columns match between lines that start at the same place.
  */
 #include "platform/gui/font.h"
 
@@ -31,6 +34,11 @@
 constexpr int kMaxPixelSize = 320;
 // Rough DejaVu Sans metrics per em, used only when the font files are missing.
 constexpr float kFallbackAdvance = 0.6f, kFallbackAscent = 0.93f, kFallbackLine = 1.16f;
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+// A tab is always wider than this, in widths of a space, so that the text on its two sides never
+// seems to touch; where the next stop is too close, the tab goes on to the one after it.
+constexpr float kMinTabSpaces = 0.5f;
 
 // `info` keeps a pointer into `data`, so the bytes must stay in place for as long as the face is
 // used.
@@ -147,7 +155,8 @@
 
 float Advance(const Face* f, char32_t cp, float size) {
   // Without a face, measuring still works on rough metrics, so layouts keep a plausible size: each
-  // character is 12 wide at size 20.
+  // character is 12 wide at size 20. Tabs do not come here, as their width depends on the pen; see
+  // NextTabStop.
   if (!f) return kFallbackAdvance * size;
   int adv = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(Drawable(*f, cp)), &adv, &lsb);
@@ -155,17 +164,36 @@
 }
 
 float Kern(const Face* f, char32_t a, char32_t b, float size) {
-  // A zero `a` marks the start of a line, where there is no pair to kern.
+  // A zero `a` marks the start of a line or the place after a tab, where there is no pair to kern.
   if (!f || !a) return 0;
   return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) * f->emScale * size;
 }
 
-// Has to add up kerning and advances just as Place moves its pen, or centred and right-aligned
-// lines would be off.
+// Where a tab takes a pen that stands at `x`. Both are distances from the start of the line, in the
+// units of `size`.
+float NextTabStop(const Face* f, float x, float size) {
+  const float space = Advance(f, U' ', size);
+  // At size 0 all stops fall together, and the division below would have no result.
+  if (space <= 0) return x;
+  const float step = kTabSpaces * space;
+  // With a space of 12 the stops lie at 48, 96 and so on: a tab at 12 leads to 48 and one at 48
+  // leads to 96. At 44 only 4 units are left before the stop, less than half a space, so that tab
+  // leads to 96 too. The same margin keeps rounding from making a tab at a stop vanish.
+  return (std::floor((x + kMinTabSpaces * space) / step) + 1) * step;
+}
+
+// Has to add up kerning, advances and tabs just as Place moves its pen, or centred and
+// right-aligned lines would be off.
 float LineWidth(const Face* f, const std::u32string& line, float size) {
   float w = 0;
   char32_t prev = 0;
   for (char32_t cp : line) {
+    if (cp == U'\t') {
+      w = NextTabStop(f, w, size);
+      // The characters on the two sides of the gap are not a pair to kern.
+      prev = 0;
+      continue;
+    }
     w += Kern(f, prev, cp, size) + Advance(f, cp, size);
     prev = cp;
   }
@@ -177,7 +205,8 @@
   float width = 0;
 };
 
-// Breaks at '\n' always and, when `wrapWidth` is finite, between words.
+// Breaks at '\n' always and, when `wrapWidth` is finite, between words, which a space or a tab
+// parts. Tabs inside a line stay in its text, for Place to act on.
 std::vector<Line> BreakLines(const Face* f, std::string_view utf8, float size, float wrapWidth) {
   std::vector<Line> lines;
   const std::u32string all = DecodeUtf8(utf8);
@@ -190,16 +219,19 @@
     if (!std::isfinite(wrapWidth)) {
       lines.push_back({para, LineWidth(f, para, size)});
     } else {
-      // Greedy: words join the line while they fit; a word too long stands alone.
+      // Greedy: words join the line while they fit; a word too long stands alone. The space or tab
+      // before a word is dropped when that word starts a new line.
       Line cur;
       std::size_t i = 0;
       bool any = false;
+      char32_t gap = U' ';  // the character that parts `word` from the word before it
       while (i <= para.size()) {
-        std::size_t sp = para.find(U' ', i);
-        std::u32string word = para.substr(i, sp == std::u32string::npos ? std::u32string::npos : sp - i);
+        std::size_t sep = para.find_first_of(U" \t", i);
+        std::u32string word = para.substr(i, sep == std::u32string::npos ? std::u32string::npos : sep - i);
         // The whole joined line is measured again, so the space and the kerning around it count
-        // towards the width.
-        std::u32string joined = any ? cur.text + U' ' + word : word;
+        // towards the width. A tab needs this as well, since its width depends on the text before
+        // it.
+        std::u32string joined = any ? cur.text + gap + word : word;
         float jw = LineWidth(f, joined, size);
         // With words 30 wide, a space of 5 and a wrap width of 60, the second word makes 65 and
         // starts a new line. The small allowance keeps rounding from breaking a line that just
@@ -211,8 +243,9 @@
           cur = {joined, jw};
         }
         any = true;
-        if (sp == std::u32string::npos) break;
-        i = sp + 1;
+        if (sep == std::u32string::npos) break;
+        gap = para[sep];
+        i = sep + 1;
       }
       lines.push_back(cur);
     }
@@ -352,8 +385,17 @@
     if (col == 1) pen = b.box.x + (b.box.width - line.width) * 0.5f;
     if (col == 2) pen = b.box.x + b.box.width - line.width;
     const float baseline = top + li * lineH + Ascent(b.size, b.bold);
+    // Tab stops count from where this line starts, not from the box, so the line takes up exactly
+    // the width that LineWidth found and its alignment holds.
+    const float left = pen;
     char32_t prev = 0;
     for (char32_t cp : line.text) {
+      if (cp == U'\t') {
+        // There is no glyph to draw, and the next character is not kerned across the gap.
+        pen = left + NextTabStop(f, pen - left, b.size);
+        prev = 0;
+        continue;
+      }
       pen += Kern(f, prev, cp, b.size);
       prev = cp;
       const char32_t drawn = Drawable(*f, cp);
